On the fleet booking page, the approval controls and the trip button go grey without saying why. A user cannot tell a booking that is already decided from one that is closed or already has its trip, or from a missing permission. An approver without the save right even finds Approve and Reject enabled, and learns of the missing right only by clicking.

Hovering over these controls should give the reason a click would be refused, and nothing when it would be accepted. Which controls are enabled, and what a click does, must stay the same.

At present showDecisionControls reduces the rules to two booleans. It asks approvalOpen for the approval group, its note and the two buttons, asks createTripOpen for the trip button, and passes the answers to setEnabled. The reason behind a false is dropped there, so the user sees the same grey button in every case.

The reason already exists in the program. fleetbooking declares an enum, Refusal, that tells apart a booking that is not stored, a missing right, a user who is not an approver, a booking already decided, a closed one and one whose trip is done. decisionRefusal returns such a value, and decide already calls it at the click. createTripRefusal does the same for the trip. What is missing is that the page asks these functions when it switches the controls, and shows the answer.

A tool tip suits this best. It takes no room on the page, it can sit on a control that is either on or off, and Qt shows tool tips on disabled widgets too, which is exactly where the reason is needed. A message box on row selection would interrupt everybody who only browses the bookings. A status label would need a place in the form and a pointer to keep it, so it would reach beyond this one function for little gain.

I take the hint from the full refusal and not from the boolean that drives setEnabled. The two differ on purpose: the comment in decide says that an approver without the save right has the buttons on. If I set a hint only when the control is off, that user would still learn of it only after the click. With decisionRefusal given the same four arguments that decide passes, the hint gives the same reason as the click, as long as the booking and the session have not changed in between. The enabled states still come from approvalOpen and createTripOpen, so I do not touch them.

Take an approver without the 'S' right who selects a stored, open, undecided booking. Today approvalOpen gives true, the buttons are on and carry no explanation. With the new code they are still on, decisionRefusal gives NoRight, and the hint reads "You do not have the Save right." Now take a user with all rights who selects a booking that is approved and has TRIPDONE set. Today all the controls are grey and silent. Afterwards they are just as grey, but the approval controls say "The booking is already approved or rejected." and the trip button says "A trip was already made from the booking."

The wording goes into one small function, refusalHint, which both rules share. Only NoRight needs to know which rule asked, because a decision requires the save right and a trip the new right, so the name of the right is a parameter. The switch lists every value of Refusal and has no default label, so that a compiler with the usual warnings can point out a reason added later without a text. None gives an empty string, and setting an empty tool tip is also what clears the hint of the row selected before.

The constructor needs the same treatment. It turns all five widgets off before any row is selected, so without a hint there the page would open with the old silence. Nothing is selected at that moment, so the NotStored text, "Select a saved booking first.", is correct. I set it directly and do not call showDecisionControls, because that goes through bookingState, which asks the dataset for its rows, and a dataset opened with openDeferred would then be read merely because the page was built.

Since enabled state and hint are set in the same pass, they always describe the same BookingState. If some operation does not lead to showDecisionControls, the hint is as old as the enabled state beside it. Whether New or typing in the Closed box has that effect still has to be checked, but it would be an existing matter of when the controls are switched.

Two comments need care. The one in decide says that the user without the save right is told so only there, which stops being true once the tool tip says it earlier. The overview at the top of the file should mention the tool tips as well. The texts are plain English literals. Moving them to the text table would need new entries there, which is a separate step.

A test should build the page and check the hint before any selection, then select an undecided booking with full rights and expect empty tool tips. It should then cover a decided booking, a closed one, one with its trip done, and an approver without 'S', where the buttons stay enabled and still carry the hint. Going from a refused booking to an accepted one should show that the old hint disappears.

@@ -1,10 +1,10 @@
 /*
  * Builds the fleet booking page from a declaration, a form and a grid, and adds approval and trip
  * making to what RecordPage does. Selecting a row leads to showDecisionControls, which turns the
- * booking into a BookingState and switches the buttons by the rules in fleetbooking. A click on
- * Approve, Reject or the trip button tests those rules again in full, writes, and then re-reads
- * the bookings on the same ID. decidedHere_ links these steps: it holds the ID of the booking just
- * decided until a row is selected anew.
+ * booking into a BookingState, switches the buttons by the rules in fleetbooking and puts the
+ * reason of a refusal into their tool tips. A click on Approve, Reject or the trip button tests
+ * those rules again in full, writes, and then re-reads the bookings on the same ID. decidedHere_
+ * links these steps: it holds the ID of the booking just decided until a row is selected anew.
  */
 #include "fleet/fleetpage.h"
 
@@ -80,6 +80,29 @@
 
 namespace {
 
+// The tool tip of a control whose click would meet this refusal; empty for None, which also takes
+// the hint of an earlier row away. `right` names the right whose lack NoRight reports.
+QString refusalHint(fleetbooking::Refusal refusal, const char* right = "") {
+    using fleetbooking::Refusal;
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::NotStored:
+        return QStringLiteral("Select a saved booking first.");
+    case Refusal::NoRight:
+        return QStringLiteral("You do not have the %1 right.").arg(QString::fromLatin1(right));
+    case Refusal::NotApprover:
+        return QStringLiteral("Only an approver can decide a booking.");
+    case Refusal::Decided:
+        return QStringLiteral("The booking is already approved or rejected.");
+    case Refusal::Closed:
+        return QStringLiteral("The booking is closed.");
+    case Refusal::TripDone:
+        return QStringLiteral("A trip was already made from the booking.");
+    }
+    return {};
+}
+
 // The object names are a contract with the rest of the page: the constructor looks up
 // gbFleetApproval, btnApprove, btnReject and dbfleetapprovalnote by them, so a name changed here
 // must be changed there too.
@@ -155,8 +178,10 @@
     // Nothing is selected yet, so the controls start off and stay so until showDecisionControls
     // finds a booking that allows them.
     for (QWidget* w :
-         std::initializer_list<QWidget*>{approval_, approve_, reject_, decisionNote_, createTrip_})
+         std::initializer_list<QWidget*>{approval_, approve_, reject_, decisionNote_, createTrip_}) {
         w->setEnabled(false);
+        w->setToolTip(refusalHint(fleetbooking::Refusal::NotStored));
+    }
 }
 
 void FleetPage::buildWidgets() {
@@ -210,9 +235,20 @@
 void FleetPage::showDecisionControls() {
     const fleetbooking::BookingState state = bookingState();
     const bool open = fleetbooking::approvalOpen(state, app_.session.FleetApprover);
-    for (QWidget* w : std::initializer_list<QWidget*>{approval_, approve_, reject_, decisionNote_})
+    // The hints come from the full rules that a click tests, so a control that is on can carry one
+    // too: an approver without the save right reads of it before clicking.
+    const QString decisionHint = refusalHint(
+        fleetbooking::decisionRefusal(state, app_.session.FleetApprover,
+                                      app_.session.HasRight('S'), app_.session.ClosedFrozen),
+        "Save");
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{approval_, approve_, reject_, decisionNote_}) {
         w->setEnabled(open);
+        w->setToolTip(decisionHint);
+    }
     createTrip_->setEnabled(fleetbooking::createTripOpen(state));
+    createTrip_->setToolTip(refusalHint(
+        fleetbooking::createTripRefusal(state, app_.session.HasRight('N')), "New"));
 }
 
 void FleetPage::onRowSelected() {
@@ -270,7 +306,7 @@
     const Operation operation(*this);
     using fleetbooking::Refusal;
     // Tested again at the click because the enabled state covers less: an approver without the
-    // save right has the buttons on and is told so only here.
+    // save right has the buttons on, and only their tool tips speak of it before this test.
     const Refusal refusal =
         fleetbooking::decisionRefusal(bookingState(), app_.session.FleetApprover,
                                       app_.session.HasRight('S'), app_.session.ClosedFrozen);
